The embedded file tests compare table entries with files on disk, but they do not notice when such a file cannot be read. A missing file counts as zero bytes. An entry that was wrongly embedded empty therefore passes, and a correct entry fails as if the table were wrong.

The comparisons for the probe library and the simulated vendor libraries should fail when the file on disk is missing or not read in full, and the failure should name that file. When contents differ, it should say where or by how much. The stricter comparison needs test cases of its own.

Two checks in this file compare an embedded entry with a file on disk: the one for `lib/probe_1`, and the one for each simulated vendor library in the loop. Both convert the entry with `ToVector` and use `EXPECT_EQ` against `ReadBytes` of a path. `ReadBytes` in the test helpers opens an `ifstream` and collects whatever the stream yields, without looking at the stream's state. A path that does not open therefore produces an empty vector, which is also what an empty file produces.

That makes the check wrong in two directions. The serious one is a false pass. Suppose an entry has been embedded with size 0 and the path it is compared with does not exist. `ToVector(*probe)` is empty, `ReadBytes(CANP_PROBE_1)` is empty, and `EXPECT_EQ` succeeds, although nothing was compared. The `probe.ok()` assertion before it does not help, because an empty entry is a valid result.

The other direction is a misleading failure. If the entry is correct and holds, say, the three bytes of "abc", but the file was moved after the build, the present lines report three bytes against none. That reads as a broken table, when the real problem is a missing file. With the new comparison, the same input fails with the path and the system's message for the error, so the reader knows which side to look at.

I want one comparison that both places share, because they have the same weakness and should report it in the same way. `MatchesFileOnDisk` takes the entry's bytes and a path and returns a `::testing::AssertionResult`. That type lets the call sites stay single `EXPECT_TRUE` lines, while the explanation of the failure comes from the place that knows it. The loop can still append `s.name`, as it does today.

The obvious alternative is to make `ReadBytes` itself fail on a file it cannot open. It is a shared helper, though, and other tests probably call it. Some of them may rely on getting an empty vector for an absent file, and that would have to be checked first. Another option is an `ASSERT_TRUE(exists(path))` before each comparison, but that has to be repeated at every call and says nothing about a file that exists and cannot be opened.

Instead, I ask for the size with `std::filesystem::file_size` and an `error_code`, and then compare the number of bytes that `ReadBytes` returns with that size. A missing file is caught by the error code. A file that exists with content but cannot be opened returns 0 bytes against a larger size, so it is caught by the second check, as is a read that stops early. A file that really is empty has size 0 and reads as 0 bytes, so it remains a legitimate match for an empty entry.

Once the disk side is known to be sound, the contents are compared in two steps. Different lengths are reported with both lengths. Equal lengths go through `std::mismatch`, and the first differing offset is reported. The length check has to come first, because this form of `std::mismatch` takes only a start for the second range and would read past its end if `expected` were shorter. For libraries, an offset is also more useful than a print of the two vectors.

A comparison that exists to prevent false passes needs tests of its own, otherwise a slip in it would go unnoticed in the same way. The important case is no bytes against a path that does not exist: the old form accepts it, and the new one must reject it and mention `missing.bin`. Next to it belongs the case that must keep passing, which is no bytes against a file that was written empty. Together they pin down the difference between missing and empty.

The remaining cases use a file holding "abc". The same bytes match. "abd" fails at offset 2, and I check for that text in the message, since the offset is part of what the comparison promises. "ab", "abcd" and no bytes at all fail on length, which covers the entry being shorter and being longer than the file. `ScratchDir` and `WriteBytes` from the test helpers supply the files and remove them afterwards. I leave the partial read without a case, because provoking one depends on permissions and on the user who runs the tests.

For a healthy build the two existing checks should give the same result as before: the file exists, it is read in full, and equal bytes match. Nothing is loosened, because every pair that `EXPECT_EQ` rejects is still rejected, either as a disk problem, as a length difference or at an offset. `ToVector` keeps its job for literals such as the bytes of `text/hello.txt`. The new code uses `std::filesystem::path` and `std::error_code` directly, so I include their headers, together with those for the span, string, vector and integer types that the file names itself.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "can_platform/scratch.h"
 #include "platform/file_errors.h"
@@ -19,10 +25,35 @@
 
 using canp_test::Bytes;
 using canp_test::ReadBytes;
+using canp_test::WriteBytes;
 
 // A span has no comparison operator, so its bytes are copied into a vector that EXPECT_EQ can
 // compare and print.
 std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether bytes are exactly those of the file at path. ReadBytes gives no bytes for a file it cannot
+// open, which would match an empty entry, so what it read is checked against the file's size first.
+::testing::AssertionResult MatchesFileOnDisk(std::span<const uint8_t> bytes, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+
+    const std::vector<uint8_t> expected = ReadBytes(path);
+    if (expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": read " << expected.size() << " of " << size << " bytes";
+    }
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << bytes.size() << " bytes, " << path.string() << " holds " << expected.size();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differs != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "differs from " << path.string() << " at offset " << (differs - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EmbeddedFiles, GeneratedTableHoldsTheFilesBytes) {
     auto table = canp_test::TestEmbeddedFiles();
@@ -40,7 +71,30 @@
     // CANP_PROBE_1 must come from the same build.
     auto probe = FindEmbeddedFile(table, "lib/probe_1");
     ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(ToVector(*probe), ReadBytes(CANP_PROBE_1));
+    EXPECT_TRUE(MatchesFileOnDisk(*probe, CANP_PROBE_1));
+}
+
+// The comparison the other tests rely on: a missing file must not pass for an empty one.
+TEST(EmbeddedFiles, ComparisonWithDiskTellsMissingFromEmpty) {
+    canp_test::ScratchDir dir;
+    const std::vector<uint8_t> none;
+
+    auto missing = MatchesFileOnDisk(none, dir.path() / "missing.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.bin"), std::string::npos) << missing.message();
+
+    WriteBytes(dir.path() / "empty.bin", none);
+    EXPECT_TRUE(MatchesFileOnDisk(none, dir.path() / "empty.bin"));
+
+    const auto abc = dir.path() / "abc.bin";
+    WriteBytes(abc, Bytes("abc"));
+    EXPECT_TRUE(MatchesFileOnDisk(Bytes("abc"), abc));
+    EXPECT_FALSE(MatchesFileOnDisk(Bytes("ab"), abc));
+    EXPECT_FALSE(MatchesFileOnDisk(Bytes("abcd"), abc));
+    EXPECT_FALSE(MatchesFileOnDisk(none, abc));
+    auto changed = MatchesFileOnDisk(Bytes("abd"), abc);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 2"), std::string::npos) << changed.message();
 }
 
 TEST(EmbeddedFiles, AbsentNameSaysSoAndNamesTheFile) {
@@ -86,7 +140,7 @@
         }
         expected.push_back(s.name);
         ASSERT_TRUE(file.ok()) << file.error().Message();
-        EXPECT_EQ(ToVector(*file), ReadBytes(s.path)) << s.name;
+        EXPECT_TRUE(MatchesFileOnDisk(*file, s.path)) << s.name;
     }
     // Sorting both lists leaves the store's order open, while the comparison still catches an
     // extra, missing or repeated name.
